When the finish trigger test fails, its output says little: a wrong count of reached finishers, or two pointer addresses that do not differ in any readable way. A failure there should say by object name who reached the finish and whether the finish counts as triggered, so that the cause can be read from the output without a debugger. What the test checks must stay as it is.

The test collects each announced IFinisher* in reached and checks that vector after the stone, the runner and the second body have moved. The checks are right, but they explain little when they fail. EXPECT_TRUE(reached.empty()) only reports that the value is false, and the two size checks print two numbers. EXPECT_EQ on reached[0] prints two addresses. That last check matters most, because the runner and its child both hold a Runner at that point, and an address does not tell which of the two was announced.

Take two failures. If the child's Runner were announced instead of the runner's own, the present output would be two hexadecimal addresses. With the new text, the same failure also says "reached by: Body; triggered", provided the flag is set, and the mistake is plain. If nothing were announced for the runner, the ASSERT_EQ would report 0 against 1 and end the test there, so the later check of finish->triggered() would never run. The new text adds either "reached by: nobody; not triggered" or "reached by: nobody; triggered". The first points at the trigger not reacting to the runner, the second at a finish that was used up without the announcement arriving.

I build the text in one lambda inside the test, called outcome, because it needs both reached and finish, and the checks that use it all belong to this test. A fixture helper would need both passed in on each call. A fixed sentence after each check would be simpler, but it could only repeat what was expected, not say what happened. I also want the checks themselves untouched, so I stream the text into them rather than compare name strings. Comparing names would be weaker than comparing pointers, since two components on one object share a name.

IFinisher has only a virtual destructor, so it offers no name. It is polymorphic, though, and Runner is also a Behaviour, so a dynamic_cast to Eng::Object reaches the engine side, where a component answers name() with its scene object's name. If the cast yields null, either because the pointer is null or because the finisher is not an engine object, the text says "(no object)" instead of dereferencing it. Several finishers are joined with commas in the order they were announced, so a finish that fires twice shows who came first and who came after.

GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls outcome and moves through the same steps as before. The expected values stay the same: empty after the stone, one finisher after the runner, the runner's own Runner as that finisher, still one after the second body, and triggered() true at the end. No further test is needed for the text itself. To see it once, it is enough to break one expectation locally and read the output.

@@ -106,6 +106,19 @@
     finish->sceneObject()->AddComponent<Eng::BoxCollider>()->isTrigger = true;
     std::vector<IFinisher*> reached;
     hub.Get<OCSgnl::FinishTriggerSignals::Reached>()->On([&](IFinisher* f) { reached.push_back(f); });
+    // What a failed check below adds to its output. It gives names because the object "Runner" and
+    // its child "Body" both come to hold a Runner, which bare addresses would not tell apart.
+    const auto outcome = [&] {
+        std::string names;
+        for (IFinisher* f : reached) {
+            // IFinisher has no name of its own; the component behind it answers with its object's.
+            const auto* object = dynamic_cast<Eng::Object*>(f);
+            if (!names.empty()) names += ", ";
+            names += object ? object->name() : std::string("(no object)");
+        }
+        if (names.empty()) names = "nobody";
+        return "reached by: " + names + (finish->triggered() ? "; triggered" : "; not triggered");
+    };
     Eng::SceneObject* stone = Mover("Stone", {8, 0, 0});
     Eng::SceneObject* runner = Mover("Runner", {-8, 0, 0});
     // The finisher sits on a child of the moving object, not on the object with the collider.
@@ -120,21 +133,22 @@
     // for the next body.
     stone->transform()->SetPosition({0.2f, 0, 0});
     engine.Step(0.02);
-    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(reached.empty()) << "after the stone entered, " << outcome();
     // The finisher is found on the entering object's ancestors only when the collider's own object
     // has none: here the body is a child, so the runner itself does not count.
     runner->AddComponent<Runner>();
     runner->transform()->SetPosition({0, 0.2f, 0});
     engine.Step(0.02);
-    ASSERT_EQ(reached.size(), 1u);
+    // A failure here ends the test, so its text also tells whether the finish was used up.
+    ASSERT_EQ(reached.size(), 1u) << "after the runner entered, " << outcome();
     // Both the runner and its child now hold a Runner, and the one on the collider's own object is
     // reported.
-    EXPECT_EQ(reached[0], runner->GetComponent<Runner>());
+    EXPECT_EQ(reached[0], runner->GetComponent<Runner>()) << "after the runner entered, " << outcome();
     // Another finisher enters the same trigger, but the finish has been used up and stays silent.
     second->transform()->SetPosition({0, -0.2f, 0});
     engine.Step(0.02);
-    EXPECT_EQ(reached.size(), 1u);
-    EXPECT_TRUE(finish->triggered());
+    EXPECT_EQ(reached.size(), 1u) << "after the second finisher entered, " << outcome();
+    EXPECT_TRUE(finish->triggered()) << "at the end, " << outcome();
 }
 
 }  // namespace
